On a screen of 80 columns, the image header of a flash operation does not keep to its rows. A long image folder or file name runs on over further rows, and a very long one scrolls the title bar away. A report or error line that exactly fills its last row is followed by a stray empty row. On a watched console, the folder and the file name should take one row each, with the end of a long value still readable and the omission visible. The log and unattended runs must keep the whole value, and the stray empty row should go everywhere.

ReportLine and ReportError both hand their text to Con().PrintLn without looking at its length. The screen behind it is 80 columns by 25 rows, and text that passes column 80 simply continues on the next row. For most report lines this does not matter, because their wording is short. ReportImageHeader is different: it appends FpgaPath and FpgaFileName to fixed labels, and both values come from the configuration file, which accepts lines of up to 4096 characters.

OpenFlashScreen already takes care of this for the title. It resizes the bar to 80 characters so that the bar stays on one row. The lines below the bar get no such care. With a path of 4000 characters, the label "FPGA Path for Update: " adds 22 more, so the line is 4022 characters long and needs 51 rows. That is more than twice the height of the screen, so the title bar and the start of the path itself scroll away before anybody can read them.

There is a second, quieter fault at the right edge. The screen model moves the cursor to column 1 of the next row as soon as a character is printed into column 80. PrintLn then ends the line as well, so a line of exactly 80 characters uses its own row and leaves an empty one below it. The same happens at 160 characters, and ReportError shows it just as ReportLine does. The label "FPGA Filename for Update: " has 26 characters, so a file name of 54 characters is enough to cause it today.

The two faults belong together. If I fit a long value to the row, the natural result is a line of exactly 80 characters, which is the length that leaves the empty row. I could stop at 79 characters to avoid that, but the fault would then remain for any other report line that fills its row. I prefer to correct the line end once, in a small helper that both ReportLine and ReportError use, and to let a fitted value take the full width.

The helper leaves ordinary lines alone: when the length is not a multiple of 80, or the text is empty, it makes the same PrintLn call as now. Otherwise it prints the text without a line end and then checks Con().Pos(). Column 1 means that the cursor has already moved on and nothing more is needed. Row 25 is the exception, because there the cursor waits behind the last column and Pos() reads 80. The line end is still required in that case, and checking the position instead of relying on the length alone covers it. The check also covers a line that does not start in column 1.

For the path and the file name, I keep the end of the value and put "..." where its beginning was. The end is what tells two images apart: the last folders of a path, and the identifier that stands in front of ".jic" in a file name. Cutting the way the title bar is cut, by dropping the tail, would remove exactly that. Take a path of 100 characters. Today its line is 122 characters long and covers two rows. Afterwards there is room for 58 characters behind the label, so the screen shows "..." and the last 55 characters of the path, on one row. A path of 58 characters or fewer appears in full, and so does "EXE Path" when FpgaPath is empty.

I do not want to shorten inside ReportLine itself. Other code passes its own sentences there, for example the plan's comparison results, and cutting the front off such a sentence could remove its meaning. Only a label followed by a value from the configuration has a part that can safely be dropped, so the fitting belongs to those two header lines. Other lines longer than a row still wrap as they do now.

The log has no rows, so it must receive the whole value, with the same two blanks in front as before. That means the screen text and the log text can differ, and I send them as two ReportLine calls, one with kNotLogged and one with kNotOnScreen. The screen still comes first, as it does within ReportLine today. An unattended console needs the whole value too, because its output may be the only place where a script finds the path. Con().Attended() tells the two cases apart, and an unattended run keeps printing the full text.

Counting bytes is the right measure here, since the screen model stores one byte per cell. The subtraction of the label's length from 80 is also safe for the two labels in use, which leave 58 and 54 characters of room. The title bar can take its width from the same constant, so that the bar and the lines below it agree on what a row is. Its result does not change.

Tests should pin the boundaries. A file name of 54 characters should appear whole, with the next report line directly below it, and one of 55 should appear as "..." and its last 51 characters. A long path should leave the title on row 1 on a watched console, while the log holds the complete path and an unattended console still prints all of it. An error line of 80 characters should leave no empty row, and the colour should be 7 afterwards. A line of 80 characters printed on row 25 should still scroll the screen by one row and leave the cursor in column 1.

@@ -12,24 +12,65 @@
 #include "image/Config.h"
 #include "image/Jic.h"
 
+namespace {
+
+// The characters one row of the screen takes.
+constexpr size_t kRowLength = ScreenModel::kCols;
+
+// Prints a report line and ends it once. Text that fills its last row has already moved the cursor
+// to the next one, where a further line end would leave an empty row. Only on row 25 does the
+// cursor wait behind the last column, and the line end is still needed.
+void PrintReportLine(const std::string& line) {
+  const bool fillsRow = !line.empty() && line.size() % kRowLength == 0;
+  if (!fillsRow) {
+    Con().PrintLn(line);
+    return;
+  }
+  Con().Print(line);
+  if (Con().Pos() != 1) Con().PrintLn();
+}
+
+// The label and the value in one row. A value too long for it loses its beginning, shown as "...":
+// its end tells images apart (the last folders of a path, the identifier in front of ".jic").
+// The label leaves room for more than the three dots.
+std::string FitRow(const std::string& label, const std::string& value) {
+  static const std::string kCut = "...";
+  const size_t room = kRowLength - label.size();
+  if (value.size() <= room) return label + value;
+  return label + kCut + value.substr(value.size() - (room - kCut.size()));
+}
+
+}  // namespace
+
 // Sends report lines to the screen, the log or both, and builds on that the opening steps of a
 // flash operation. PrgFlash shows their order: title screen, image header, design skip, flash
 // identification. The identifier that ReportImageHeader reads is the one SkipSameDesign weighs,
 // and a skip there returns before the flash is asked for its own. The skip and the identification
-// leave their results in Outcome().
+// leave their results in Outcome(). A line longer than a row runs on over the next rows; only the
+// image's folder and file name are fitted to one row (ReportValue).
 void ReportLine(const std::string& line, int32_t screen, int32_t log) {
-  if (screen == kOnScreen) Con().PrintLn(line);
+  if (screen == kOnScreen) PrintReportLine(line);
   if (log == kToLog) LogLine("  " + line);
 }
 
 void ReportError(const std::string& line, int32_t screen, int32_t log) {
   if (screen == kOnScreen) {
     Con().Color(12);
-    Con().PrintLn(line);
+    PrintReportLine(line);
     // The text colour ends at 7, whatever it was before the call.
     Con().Color(7);
   }
   if (log == kToLog) LogLine("> " + line);
+}
+
+// Reports a value of the configuration behind its label. A watched screen shows it in one row, so
+// that a long one does not push the title bar away. The log has no rows, and the output of an
+// unattended run may be all that a script gets: both take the whole value.
+static void ReportValue(const std::string& label, const std::string& value, int32_t screen,
+                        int32_t log) {
+  const std::string whole = label + value;
+  ReportLine(Con().Attended() ? FitRow(label, value) : whole, screen, kNotLogged);
+  ReportLine(whole, kNotOnScreen, log);
 }
 
 void OpenFlashScreen(const std::string& title, int32_t log) {
@@ -40,7 +81,7 @@
   std::string bar = " " + title;
   // Pads a short title and cuts one over 79 characters, so the bar stays on one row. The colours
   // remain 15 on 4 afterwards, and PrgFlash sets 7 on 0 itself.
-  bar.resize(80, ' ');
+  bar.resize(kRowLength, ' ');
   Con().Cls();
   Con().Color(15, 4);
   Con().Print(bar);
@@ -64,9 +105,9 @@
 }
 
 int32_t ReportImageHeader(int32_t screen, int32_t log) {
-  ReportLine("FPGA Path for Update: " + (FpgaPath.empty() ? std::string("EXE Path") : FpgaPath),
-             screen, log);
-  ReportLine("FPGA Filename for Update: " + FpgaFileName, screen, log);
+  ReportValue("FPGA Path for Update: ", FpgaPath.empty() ? std::string("EXE Path") : FpgaPath,
+              screen, log);
+  ReportValue("FPGA Filename for Update: ", FpgaFileName, screen, log);
   ReportLine("FPGA File Date and Time: " + FpgaFileDate, screen, log);
   ReportLine(" ", screen, log);
   const int32_t fpgaId = GetFpgaId();
